The checks on an expense's description compare just the final text, and most voucher rows let one source answer at a time. If the precedence between expense id, place, amount, voucher, snapshot and the expense's own text changed, some swaps would pass unnoticed. Please cover vouchers where two sources disagree. Also check the answers by id, place and amount separately, whether the detail lines name an expense, and which snapshot entry is used when an expense has two. Over the loaded listing, show which source stands behind each summary label. Existing checks must stay as they are.

The description of an expense comes out of a chain of sources, and `descripcionDelGasto` compares the end of that chain with one expected text. The header documents the order: detail lines by id, else by place, then by amount, followed by the voucher's description, the snapshot's, the expense's own and finally the number. A comparison of the final text proves that order only if a row offers two sources that give different answers. Otherwise the row proves that one source works, and says nothing about its rank.

The rows built on `kTresPorOrden` show the weakness. They pass `QByteArray()` as the snapshot, so there is no total to compare and the match by amount has nothing to work with. The `porMonto` rows are the mirror image: that helper writes one expense, and its comment says that two or more described lines make the counts differ, so the place gives nothing. Place and amount therefore do not compete in either group, and swapping the two would leave both groups green.

The new voucher `kLugarContraMonto` closes that gap. It has expenses 11 and 12 and two lines, "Por lugar" with subtotal 5 and "Por monto" with subtotal 1000. For expense 11 and a snapshot total of 1000, the place points at the first line and the amount at the second. The expected text is "Por lugar". With the two steps swapped the answer would be "Por monto" and the row would fail, whereas under the present rows such a swap goes unseen.

The match by id needs the same treatment twice, because it ranks above both place and amount. In `kIdContraLugar` the counts agree, but the first line by `orden` names expense 12 and the second names expense 11, so expense 11 must get "Del 11" and not "Del 12". In `kIdContraMonto` the line naming expense 11 has subtotal 5, while a line without an expense has exactly 1000. There the id must win over a perfect match by amount, so "Por id" is expected.

Below the detail lines, the row "the voucher's own before the snapshot" passes `QString()` for the expense, so it does not rank the snapshot against the expense's own text. I add a row with "Snapshot" in one and "Combustible" in the other. I also add a voucher whose `descripcion` is an empty string. The header promises a result that is never empty, so the snapshot has to answer there. A voucher without `detalle_lineas` completes this group and simply gives its own description.

The amount also has to rank above the voucher's own description, and for that `porMonto` needs a way to write one. An optional second parameter does this, and calls with one argument still produce a voucher with the same two fields as today. The alternative is to spell out the full JSON in each new row, but then the rows would stop looking like their neighbours. The comment above the helper mentions a total `m` that the helper neither takes nor writes, so I correct it at the same time.

With that parameter, one pair of rows differs in a single number. Against a total of 1000, a subtotal of 1000.50 is 0.50 away and gives "Cercana", although the voucher says "Compra". A subtotal of 999.49 is 0.51 away, so the amount has no answer and "Compra" is the result. The second row matters as much as the first, because it shows the chain continuing to the voucher instead of jumping to the number.

Competing rows in the combined test are still not enough by themselves. When such a row fails, the final text does not tell whether a source gave a wrong answer or whether the order changed. The header already declares the three detail-line sources as separate functions, so I ask each of them directly in `fuentesEnDetalleLineas`. For `kLugarContraMonto` with a total of 1000 the expected triple is nothing by id, "Por lugar" by place and "Por monto" by amount. Without a snapshot, the last of the three becomes nothing.

I considered adding those three columns to the existing table instead. That would touch every row there, and some rows would force me to state what the place gives when the lines already name expenses. The contract I know does not say whether `descripcionPorPosicion` refuses by itself in that case or whether its caller skips it. A separate table lets me choose vouchers where the answer follows from the counts, and so `kIdContraLugar` stays in the combined test only.

The separate test reads each optional with `value_or(QString())`, so an empty column means that the source offers no text. This is deliberate: the documented contract concerns the text, and I do not want to fix more than that about how an absent answer is represented. The table also contains an expense missing from `ids_gasto`, a line just outside the tolerance and a voucher without detail lines. In those three rows all three sources must stay silent.

Whether any line names an expense is a question of its own, and `detalleLineasAlgunaDeclaraIdGasto` answers it. Its documented condition is that the id parses as an integer. A number and the text "12" therefore count, also when just the second line has one. The text "x", a null, a missing field and an empty list do not count. If an unreadable id were accepted, the match by place would probably be switched off for vouchers that really name no expense.

The snapshot entry deserves a check because the match by amount depends on its total. In `entradaDelSnapshot` expense 12 appears twice, with totals 200 and 300, and the lines include one of each. `snapshotLineaGasto` must return the entry with 200, and the description built from it must be "Del primero". Taking the last entry would give "Del segundo". Expense 11 has a total of 100 with no line near it, so it falls through to "Gasto #11".

In `sobreElListadoCargado` the labels are compared as texts, while the reason for each one stands only in comments. I add what justifies them: expenses 11 and 14 are loaded rows, 12 has a snapshot entry and is not loaded, and 13 is neither. The same sources then go through `descripcionParaGasto`, which should give "Peaje", "Cochera" and "Gasto #13". For expense 11 I check just that it is loaded, since its row has a specific item and no description, and what its own text becomes still has to be checked.

These cases rest on documented behaviour and on JSON fields that the tests already use, so they should hold with the program as it stands. The present expectations keep their values, and `m1000` keeps its content although it now takes it from a shared constant. The comment at the top and the one above the listing test also need a few words, because they describe what is covered. The new tests sit among the ones on free functions, so the remark that the last two load a listing remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the voucher cards without building a widget: which description an
  * expense gets, how far an amount may differ, how cards fall into a grid, and how they are keyed,
- * titled and unfolded. The earlier tests feed small JSON objects straight into free functions,
- * many of them from data tables. The last two load a listing through the fake service and question
+ * titled and unfolded. The description is checked twice, as the final answer and source by source,
+ * so that one source cannot stand in for another unnoticed. The earlier tests feed small JSON
+ * objects straight into free functions, many of them from data tables. The last two load a listing
+ * through the fake service and question
  * a ComprobantesVistaFiscal built on that model. There the load has to come first, because labels
  * and amounts are read from the loaded rows.
  */
@@ -34,13 +36,31 @@
 const QByteArray kTresPorOrden = R"({"ids_gasto":[11,12,13],"detalle_lineas":[
     {"descripcion":"Llantas","orden":3},{"descripcion":"Aceite","orden":1},{"descripcion":" Filtro ","orden":2}]})";
 
-// Two lines (no place match for one expense) and a snapshot total of `m`.
-QByteArray porMonto(const char *lineas)
+// Vouchers where two sources of a description disagree about expense 11, given a snapshot total of
+// 1000. The texts name the source that would pick the line.
+
+// No line names an expense: 11 is the first expense, but the second line has the subtotal 1000.
+const QByteArray kLugarContraMonto = R"({"ids_gasto":[11,12],"detalle_lineas":[
+    {"descripcion":"Por lugar","orden":1,"subtotal":5},{"descripcion":"Por monto","orden":2,"subtotal":1000}]})";
+// As many lines as expenses, but each line names the expense of the other place.
+const QByteArray kIdContraLugar = R"({"ids_gasto":[11,12],"detalle_lineas":[
+    {"id_gasto":12,"descripcion":"Del 12","orden":1},{"id_gasto":11,"descripcion":"Del 11","orden":2}]})";
+// The line naming 11 is far from 1000, and the line without an expense hits it exactly.
+const QByteArray kIdContraMonto = R"({"ids_gasto":[11],"detalle_lineas":[
+    {"descripcion":"Por monto","subtotal":1000},{"id_gasto":11,"descripcion":"Por id","subtotal":5}]})";
+
+const QByteArray kSnapshot1000 = R"({"id_gasto":11,"monto_total":1000})";
+
+// A voucher of one expense with the given lines, and with its own description when one is passed.
+QByteArray porMonto(const char *lineas, const char *descripcion = nullptr)
 {
     // With one expense and two or more described lines the counts differ, so the match by place
     // gives nothing and the match by amount is reached. The caller passes the lines separated by
     // commas and without the brackets.
-    return QByteArray(R"({"ids_gasto":[11],"detalle_lineas":[)") + lineas + "]}";
+    QByteArray propia;
+    if (descripcion)
+        propia = QByteArray(R"("descripcion":")") + descripcion + R"(",)";
+    return QByteArray("{") + propia + R"("ids_gasto":[11],"detalle_lineas":[)" + lineas + "]}";
 }
 
 } // namespace
@@ -51,6 +71,11 @@
 private slots:
     void descripcionDelGasto_data();
     void descripcionDelGasto();
+    void fuentesEnDetalleLineas_data();
+    void fuentesEnDetalleLineas();
+    void lineasQueNombranGasto_data();
+    void lineasQueNombranGasto();
+    void entradaDelSnapshot();
     void toleranciaPorMonto_data();
     void toleranciaPorMonto();
     void columnasYCeldas_data();
@@ -77,6 +102,9 @@
     QTest::newRow("orden 3 1 2, first expense") << kTresPorOrden << qint64(11) << QByteArray() << QString() << "Aceite";
     QTest::newRow("orden 3 1 2, second expense") << kTresPorOrden << qint64(12) << QByteArray() << QString() << "Filtro";
     QTest::newRow("orden 3 1 2, third expense") << kTresPorOrden << qint64(13) << QByteArray() << QString() << "Llantas";
+    // The snapshot's total picks the other line, so this fails if the amount is tried first.
+    QTest::newRow("by place before by amount")
+        << kLugarContraMonto << qint64(11) << kSnapshot1000 << QString() << "Por lugar";
     // Four lines cannot be paired with three expenses one to one. Taking the first by order would
     // answer A, so the voucher's own description is expected instead.
     QTest::newRow("four lines for three expenses: no place")
@@ -96,6 +124,12 @@
                {"id_gasto":11,"descripcion":"Flete","orden":"2"},{"id_gasto":"12","descripcion":"Otro"},
                {"id_gasto":"11","descripcion":"Peaje","orden":1},{"id_gasto":11,"descripcion":""}]})")
         << qint64(11) << QByteArray() << QString() << "Peaje · Flete";
+    // The counts agree in the first voucher and the subtotal in the second, yet the line that names
+    // the expense is the answer in both.
+    QTest::newRow("by id before by place")
+        << kIdContraLugar << qint64(11) << QByteArray() << QString() << "Del 11";
+    QTest::newRow("by id before by amount")
+        << kIdContraMonto << qint64(11) << kSnapshot1000 << QString() << "Por id";
     // Lines naming only other expenses give nothing by id, place or amount.
     const QByteArray otros = R"({"ids_gasto":[11],"detalle_lineas":[{"id_gasto":99,"descripcion":"Ajeno","subtotal":1000}]})";
     QTest::newRow("lines of other expenses, snapshot's description")
@@ -108,9 +142,18 @@
     QTest::newRow("the voucher's own before the snapshot")
         << QByteArray(R"({"ids_gasto":[11],"descripcion":"Compra","detalle_lineas":[{"id_gasto":99,"descripcion":"Ajeno"}]})")
         << qint64(11) << QByteArray(R"({"id_gasto":11,"descripcion":"Snapshot"})") << QString() << "Compra";
+    QTest::newRow("the snapshot's before the expense's own")
+        << otros << qint64(11) << QByteArray(R"({"id_gasto":11,"descripcion":"Snapshot"})") << "Combustible" << "Snapshot";
+    // The result is never empty, so an empty text cannot end the search.
+    QTest::newRow("an empty voucher description is passed over")
+        << QByteArray(R"({"ids_gasto":[11],"descripcion":"","detalle_lineas":[{"id_gasto":99,"descripcion":"Ajeno"}]})")
+        << qint64(11) << QByteArray(R"({"id_gasto":11,"descripcion":"Snapshot"})") << "Combustible" << "Snapshot";
+    QTest::newRow("no detail lines, the voucher's own")
+        << QByteArray(R"({"ids_gasto":[11],"descripcion":"Compra"})") << qint64(11) << kSnapshot1000 << "Combustible"
+        << "Compra";
 
     // By amount against the snapshot's total.
-    const QByteArray m1000 = R"({"id_gasto":11,"monto_total":1000})";
+    const QByteArray m1000 = kSnapshot1000;
     const QByteArray m4000 = R"({"id_gasto":11,"monto_total":4000})";
     // The limit itself is inside: 1000.50 minus 1000 is 0.50, equal to the tolerance. The line of
     // 5 is far outside and serves to bring the count of lines to two.
@@ -146,6 +189,14 @@
         << QByteArray(R"({"ids_gasto":[11,12],"detalle_lineas":[{"id_gasto":12,"descripcion":"De otro","subtotal":1000},
                {"id_gasto":11,"descripcion":"","subtotal":3}]})")
         << qint64(11) << m1000 << QString() << "Gasto #11";
+    // The same voucher on both sides of the limit: inside it the line answers although the voucher
+    // has a description, and outside it that description is next.
+    QTest::newRow("by amount before the voucher's own")
+        << porMonto(R"({"descripcion":"Lejana","subtotal":5},{"descripcion":"Cercana","subtotal":1000.50})", "Compra")
+        << qint64(11) << m1000 << QString() << "Cercana";
+    QTest::newRow("no amount near enough, the voucher's own")
+        << porMonto(R"({"descripcion":"Lejana","subtotal":5},{"descripcion":"Cercana","subtotal":999.49})", "Compra")
+        << qint64(11) << m1000 << QString() << "Compra";
 }
 
 void TstComprobantesVistaFiscal::descripcionDelGasto()
@@ -160,6 +211,92 @@
     g.idGasto = idGasto;
     g.descripcion = gasto;
     QCOMPARE(vf::descripcionParaGasto(json(comprobante), idGasto, gasto.isEmpty() ? nullptr : &g, s), esperada);
+}
+
+// The three sources among the detail lines, each asked on its own. An empty text means that the
+// source has no answer, which the combined result above cannot show.
+void TstComprobantesVistaFiscal::fuentesEnDetalleLineas_data()
+{
+    QTest::addColumn<QByteArray>("comprobante");
+    QTest::addColumn<qint64>("idGasto");
+    QTest::addColumn<QByteArray>("snapshot"); // empty: none
+    QTest::addColumn<QString>("porId");
+    QTest::addColumn<QString>("porLugar");
+    QTest::addColumn<QString>("porTotal");
+
+    QTest::newRow("place only") << kTresPorOrden << qint64(12) << QByteArray() << QString() << "Filtro" << QString();
+    QTest::newRow("an expense the voucher does not list")
+        << kTresPorOrden << qint64(99) << QByteArray() << QString() << QString() << QString();
+    QTest::newRow("place and amount disagree")
+        << kLugarContraMonto << qint64(11) << kSnapshot1000 << QString() << "Por lugar" << "Por monto";
+    QTest::newRow("no amount without a snapshot")
+        << kLugarContraMonto << qint64(11) << QByteArray() << QString() << "Por lugar" << QString();
+    // Two lines for one expense, so there is no place.
+    QTest::newRow("id and amount disagree")
+        << kIdContraMonto << qint64(11) << kSnapshot1000 << "Por id" << QString() << "Por monto";
+    QTest::newRow("amount out of reach")
+        << porMonto(R"({"descripcion":"Lejana","subtotal":5},{"descripcion":"Cercana","subtotal":999.49})") << qint64(11)
+        << kSnapshot1000 << QString() << QString() << QString();
+    // The voucher's own description belongs to a later step and must not show up here.
+    QTest::newRow("no detail lines")
+        << QByteArray(R"({"ids_gasto":[11],"descripcion":"Compra"})") << qint64(11) << kSnapshot1000 << QString()
+        << QString() << QString();
+}
+
+void TstComprobantesVistaFiscal::fuentesEnDetalleLineas()
+{
+    QFETCH(QByteArray, comprobante);
+    QFETCH(qint64, idGasto);
+    QFETCH(QByteArray, snapshot);
+    const QJsonObject c = json(comprobante);
+    const std::optional<QJsonObject> s = snapshot.isEmpty() ? std::nullopt : std::optional<QJsonObject>(json(snapshot));
+    QTEST(vf::descripcionPorIdGasto(c, idGasto).value_or(QString()), "porId");
+    QTEST(vf::descripcionPorPosicion(c, idGasto).value_or(QString()), "porLugar");
+    QTEST(vf::descripcionPorMontoSnapshot(c, idGasto, s).value_or(QString()), "porTotal");
+}
+
+// One line with a readable expense id is enough, wherever it stands in the list.
+void TstComprobantesVistaFiscal::lineasQueNombranGasto_data()
+{
+    QTest::addColumn<QByteArray>("lineas");
+    QTest::addColumn<bool>("nombra");
+    QTest::newRow("number") << QByteArray(R"([{"descripcion":"Flete","id_gasto":11}])") << true;
+    QTest::newRow("text") << QByteArray(R"([{"descripcion":"Flete","id_gasto":"12"}])") << true;
+    QTest::newRow("second line only")
+        << QByteArray(R"([{"descripcion":"Flete"},{"descripcion":"Peaje","id_gasto":11}])") << true;
+    QTest::newRow("no id") << QByteArray(R"([{"descripcion":"Flete"},{"descripcion":"Peaje"}])") << false;
+    QTest::newRow("unreadable id") << QByteArray(R"([{"descripcion":"Flete","id_gasto":"x"}])") << false;
+    QTest::newRow("null id") << QByteArray(R"([{"descripcion":"Flete","id_gasto":null}])") << false;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+}
+
+void TstComprobantesVistaFiscal::lineasQueNombranGasto()
+{
+    QFETCH(QByteArray, lineas);
+    const QJsonObject c = json(QByteArray(R"({"detalle_lineas":)") + lineas + "}");
+    // Guards against a typo in a row, which would leave a voucher without the field.
+    QVERIFY(c.contains("detalle_lineas"));
+    QTEST(vf::detalleLineasAlgunaDeclaraIdGasto(c), "nombra");
+    QVERIFY(!vf::detalleLineasAlgunaDeclaraIdGasto(QJsonObject()));
+}
+
+// Expense 12 has two snapshot entries. The first one counts, and its total decides which detail
+// line describes the expense.
+void TstComprobantesVistaFiscal::entradaDelSnapshot()
+{
+    const QJsonObject c = json(R"({"ids_gasto":[11,12],
+        "detalle_lineas":[{"descripcion":"Del segundo","subtotal":300},{"descripcion":"Del primero","subtotal":200},
+                          {"descripcion":"Lejana","subtotal":5}],
+        "gastos_rendicion_snapshot":[{"id_gasto":11,"monto_total":100},{"id_gasto":12,"monto_total":200},
+                                     {"id_gasto":12,"monto_total":300}]})");
+    const std::optional<QJsonObject> primera = vf::snapshotLineaGasto(c, 12);
+    QVERIFY(primera);
+    QCOMPARE(primera->value("monto_total").toInt(), 200);
+    QCOMPARE(vf::descripcionParaGasto(c, 12, nullptr, primera), QStringLiteral("Del primero"));
+    // No line is near the 100 of expense 11, and nothing else describes it.
+    QCOMPARE(vf::descripcionParaGasto(c, 11, nullptr, vf::snapshotLineaGasto(c, 11)), QStringLiteral("Gasto #11"));
+    QVERIFY(!vf::snapshotLineaGasto(c, 13));
+    QVERIFY(!vf::snapshotLineaGasto(QJsonObject(), 11));
 }
 
 void TstComprobantesVistaFiscal::toleranciaPorMonto_data()
@@ -335,7 +472,7 @@
 }
 
 // Over a loaded listing: the current row of an id, the expense rows and
-// labels, the amount line and the header amount.
+// labels with the source behind each, the amount line and the header amount.
 void TstComprobantesVistaFiscal::sobreElListadoCargado()
 {
     using namespace listado_fixture;
@@ -364,6 +501,22 @@
     // Expense 14 is not among the voucher's expenses, yet it is found in the listing. It has no
     // specific item, so its description serves.
     QCOMPARE(vista.etiquetaGastoResumen(vigente, 14), QStringLiteral("Cochera"));
+
+    // The sources behind those labels: 11 and 14 are loaded, 12 is not and has a snapshot entry,
+    // and 13 has neither.
+    const std::optional<GastoPendiente> g14 = vista.gastoCargado(14);
+    QVERIFY(g14);
+    QCOMPARE(g14->idGasto, qint64(14));
+    QCOMPARE(vista.gastoCargado(11).value_or(GastoPendiente{}).idGasto, qint64(11));
+    QVERIFY(!vista.gastoCargado(12));
+    QVERIFY(!vista.gastoCargado(13));
+    const std::optional<QJsonObject> s12 = vf::snapshotLineaGasto(vigente, 12);
+    QVERIFY(s12);
+    QVERIFY(!vf::snapshotLineaGasto(vigente, 13));
+    // The full description draws on the same sources.
+    QCOMPARE(vf::descripcionParaGasto(vigente, 12, nullptr, s12), QStringLiteral("Peaje"));
+    QCOMPARE(vf::descripcionParaGasto(vigente, 14, &*g14, std::nullopt), QStringLiteral("Cochera"));
+    QCOMPARE(vf::descripcionParaGasto(vigente, 13, nullptr, std::nullopt), QStringLiteral("Gasto #13"));
 
     // One line per voucher and expense, whichever item brings the voucher again.
     const auto item = ComprobantesListadoItem::deComprobante(vigente);
